The error box takes its text as it comes. A long line stays a single line, which can run past the edges of the screen. A text over 4096 bytes loses its end without a sign, and the player is still reported to have seen it. Control characters, and bytes that are not UTF-8, reach the box raw. Make the text fit: break long lines, preferably between words, limit the number of lines, mark a shortened text as such, and replace what cannot be drawn. When a shortened box has been shown and closed, the full text should also go to stderr.

The only preparation the text gets today is in `boxText`. It returns the text unchanged when its size is at most `kMaxBoxText`, which is 4096, and otherwise cuts it at that many bytes, stepping back so that the cut falls between two UTF-8 characters. `startBox` puts the result straight into the argument list of the box's process. The limit therefore protects the argument, but it says nothing about whether the text can be read once it is on the screen.

The first problem is width. As far as I know, SDL's own X11 box breaks text only at newlines and sizes its window to the longest line. An error that joins a path, a reason and a library's own message easily makes one line of several hundred characters, and its end is then off the screen. The comment on `kMaxBoxText` says an error's text is a line or two, but it does not say how long those lines are.

The second problem is the silent cut. A text of 5000 bytes becomes 4096, and nothing in it tells the player that 904 bytes are missing. `showErrorBox` still returns true if the box was shown and closed, and the caller in `SdlBackend.cpp` returns true at once in that case. So the end of the text is probably lost for good, although the end of an error is often where the reason stands.

The third problem is the content. File names on Linux are arbitrary bytes, so an error that quotes one can hold bytes that are not UTF-8. `boxText` passes them through, and a helper such as zenity probably refuses such an argument, which would lose the whole box over one odd name. A NUL inside the string is worse, because the text travels as a C string argument and ends at that NUL.

I want one step that turns the given text into what the box can show and reports whether anything was left out. `fitToBox` does this and returns a `BoxText` with the string `shown` and the flag `cut`. It replaces `boxText` entirely. The byte limit goes too, because limits on characters per line and on lines also bound the bytes: 30 lines of 120 characters, at four bytes each plus a newline, come to 14430 bytes. A `static_assert` ties the two constants and the mark to the 128 KiB that an argument may hold, so nobody can raise them past it unnoticed.

Cleaning comes first, in `drawable`, so that the line breaking can rely on well-formed input. A control character other than the newline becomes a space, and a byte that belongs to no well-formed character becomes a question mark. I choose the plain question mark over U+FFFD because the old X fonts that a bare message box may use do not reliably have that glyph. `characterLength` decides what is well formed, and it also rejects overlong forms, surrogates and values past U+10FFFF, since a strict reader would refuse those as well.

`lineEnd` then finds where a line stops. It counts characters, not bytes, so a Cyrillic line gets the same room as an English one. When the 121st character is reached, it goes back to the last space that follows a word, or breaks right there when the line has no such space. Only a space after a non-space counts, because otherwise an indented long word would leave a line holding nothing but its indentation. Wide East Asian characters count as one column, so such a line comes out wider, but it is still bounded.

Take a line of 40 words of nine letters each, separated by single spaces, which is 399 characters. The present code returns it as it is, as one line. With the new code, twelve words take 119 characters, the space after them is the 120th, and the 121st begins a new word, so the line ends at that space. The result is three lines of twelve words and one of four, and the spaces at the breaks are gone. Nothing is left out, so `cut` stays false and stderr gets nothing.

Now take 5000 letters x with no space. Today the box gets one line of 4096 letters. Afterwards it gets 30 lines of 120, which is 3600 letters, followed by a line with three dots, and `cut` is true. Once the player closes the box, all 5000 letters go to stderr. Similarly, a name holding the Latin-1 byte 0xE9 before a dot now shows a question mark in that place, where the raw byte went through before.

A few edges matter in the loop. A text that fits and holds nothing to replace must come out byte for byte, including a final newline, so the newline is appended before the loop looks for more text. When a line is broken at spaces that are themselves followed by a newline, both are consumed, or the box would show an empty line that the text does not have. An empty text never enters the loop and stays empty. The three dots stand on a line of their own after the thirtieth, which avoids trimming a full line to make room for them.

The limit on lines does change something for texts that pass whole today. Fifty short lines are well under 4096 bytes and reach the box complete, while from now on the player sees thirty and the mark. I accept that, because a box taller than the screen can hide its own button, and the full text on stderr makes up for the rest.

I do the fitting in the program and not in the box's process. `showErrorBox` has to know whether the text was cut, and the box's process could tell it only through its exit status, which now simply says whether the box was shown. It happens at the top of `showErrorBox`, before that function changes any signal disposition and before it blocks signals around `startBox`, so the allocations add nothing to the blocked stretch. `startBox` then takes the finished string by value, because the argument list needs a writable buffer anyway.

The write to stderr comes after the check of `deferredSignal`, so a program that ends by a signal does not print. It also depends on `shown`: where the box failed, the function returns false, and the comment there says the error goes to stderr, which the caller probably does. Writing it here as well would print it twice. I use `fwrite` with the size, so that a NUL in the text does not end the output early. It still has to be checked that the caller does not already print the text before it asks for the box.

Tests should pin down that a short text with a newline arrives unchanged, that a line of exactly 120 characters is not broken while one of 121 is, and that a break falls at a space when there is one. They should also cover a two-byte character on either side of the limit, a stray 0xE9 and a NUL. For the limit on lines, 30 lines must give no mark and no output on stderr, and 31 must give both once the box is closed.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/backend/sdl/EndingSignals.hpp"
 
@@ -34,9 +36,14 @@
 // left that child behind, box and all. So the box's process leads a process group, which SDL's child
 // joins: on a signal the program kills the group, and the group kills itself when the program dies.
 constexpr char kBoxArgument[] = "--korvel-error-box";
-// The most bytes of the text the box shows: an error's text is a line or two, and an argument may hold
-// 128 KiB.
-constexpr std::size_t kMaxBoxText = 4096;
+// The most characters in a line of the box, and the most lines of the text it shows: SDL's own X11 box
+// breaks a text only at its newlines and grows to hold it, past the edges of the screen if need be.
+constexpr std::size_t kBoxColumns = 120;
+constexpr std::size_t kBoxLines = 30;
+// The line that follows the last one shown of a text with more of them.
+constexpr char kCutMark[] = "...";
+// An argument may hold 128 KiB, and a character takes up to four bytes.
+static_assert(kBoxLines * (kBoxColumns * 4 + 1) + sizeof(kCutMark) < 128 * 1024);
 
 // The box's process group while it is up, else 0. Handlers read it on whichever thread the signal lands.
 std::atomic<pid_t> boxGroup{0};
@@ -92,17 +99,87 @@
 }
 [[gnu::section(".init_array"), gnu::used]] void (*const serveBoxFirst)(int, char**, char**) = serveBox;
 
-// `text` cut to kMaxBoxText bytes, between two UTF-8 characters.
-std::string boxText(const std::string& text) {
-  if (text.size() <= kMaxBoxText) return text;
-  std::size_t cut = kMaxBoxText;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
-}
-
-// Starts the box's process, leading a group of its own, with TERM, INT and HUP blocked until its handlers
-// are in place; its pid, or -1 when it could not start.
-pid_t startBox(const std::string& text) {
+// The bytes of the UTF-8 character at `at`, or 0 when no well-formed one starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with a space for each control character but the newline, and '?' for each byte that is not part of
+// a well-formed character: an error may quote a file's name, which can hold any bytes.
+std::string drawable(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0)
+      drawn += '?';
+    else if ((first < 0x20 && first != '\n') || first == 0x7F)
+      drawn += ' ';
+    else
+      drawn += text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return drawn;
+}
+
+// Where the box's line from `start` of a drawable text ends: at its newline or the text's end, or, when it
+// is longer than kBoxColumns, at the last space after a word, or inside a word that fills the line.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  std::size_t space = start;
+  std::size_t at = start;
+  for (std::size_t columns = 0; at < text.size() && text[at] != '\n'; ++columns) {
+    if (text[at] == ' ' && at > start && text[at - 1] != ' ') space = at;
+    if (columns == kBoxColumns) return space > start ? space : at;
+    at += characterLength(text, at);
+  }
+  return at;
+}
+
+// A text as the box shows it, and whether lines of it were left out.
+struct BoxText {
+  std::string shown;
+  bool cut = false;
+};
+
+// `text` made drawable, in at most kBoxLines lines of at most kBoxColumns characters, with kCutMark after
+// them when there are more.
+BoxText fitToBox(const std::string& text) {
+  const std::string whole = drawable(text);
+  BoxText fitted;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < whole.size(); ++line) {
+    if (line == kBoxLines) {
+      fitted.shown += kCutMark;
+      fitted.cut = true;
+      break;
+    }
+    const std::size_t end = lineEnd(whole, start);
+    fitted.shown.append(whole, start, end - start);
+    if (end == whole.size()) break;
+    fitted.shown += '\n';
+    // The break stands for the spaces it was made at, and for a newline right after them.
+    start = end;
+    while (start < whole.size() && whole[start] == ' ') ++start;
+    if (start < whole.size() && whole[start] == '\n') ++start;
+  }
+  return fitted;
+}
+
+// Starts the box's process to show `shown`, leading a group of its own, with TERM, INT and HUP blocked until
+// its handlers are in place; its pid, or -1 when it could not start.
+pid_t startBox(std::string shown) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -114,7 +191,6 @@
   sigemptyset(&blocked);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
   std::string program = std::to_string(getpid());
-  std::string shown = boxText(text);
   std::string argument = kBoxArgument;
   std::string name = program_invocation_name;
   char* const arguments[] = {name.data(), argument.data(), program.data(), shown.data(), nullptr};
@@ -133,6 +209,8 @@
 }  // namespace
 
 bool showErrorBox(const std::string& text) {
+  const BoxText fitted = fitToBox(text);
+
   // A launcher that ignores SIGCHLD has the system reap every child at once, and the wait below would then
   // fail with the box's status lost. Its default ignores the signal too, but leaves the child to be waited
   // for; the box's process inherits it, for SDL's own wait on the box.
@@ -156,7 +234,7 @@
     sigemptyset(&ending);
     for (const int signal : kEndingSignals) sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    box = startBox(text);
+    box = startBox(fitted.shown);
     // The group was made before the box's process ran the program: it is there now.
     if (box > 0) boxGroup.store(box);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -179,6 +257,11 @@
   }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
   if (const int signal = deferredSignal(); signal != 0) endBy(signal);
+  // What the box had no room for is not lost: the whole text goes to stderr, as it was given.
+  if (shown && fitted.cut) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   // Where no process could start for it, there is no box: the error goes to stderr.
   return shown;
 }
